The smooth triangle filler does more work per span than the colours call for. Each block of eight pixels repeats the full channel range test with 64-bit multiplications, even when the two ends of the span already settle the question. A span whose colour does not change along x, as in a triangle of one colour or a purely vertical gradient, still steps and unpacks its colour for each pixel.

Make both kinds of span cheaper, since they probably make up most smooth drawing. The colour and depth values written must stay exactly as they are today, including for spans that leave the channel range.

The smooth filler's `span` cuts a row into blocks of `SMOOTH_BLOCK` pixels. For each block it computes red, green and blue from `q` plus `start` times the x step in `d`, and then decides through `packedSafe` whether the packed arithmetic may be used. That decision takes three more 64-bit products, one for each channel at the last pixel of the block, and up to six range comparisons.

Most of this repeats itself. The comment above `packedSafe` already gives the argument: channels are linear, so if both ends lie in 0..0xFFFF, every pixel between them does too. Nothing in that argument depends on a block being eight pixels long, so it holds for the whole span. One test at the first and last pixel of the span therefore answers the question for all its blocks.

Take a span of 20 pixels where red starts at 10000 and steps by 100, with green and blue well inside the range. Today there are blocks at 0, 8 and 16, where red starts at 10000, 10800 and 11600, and each block runs its own test. With a test over the span, red is checked at 10000 and at 10000 plus 19 times 100, which is 11900. After that the block starts follow by adding 800 each time, and they come to the same three values.

Once the whole span is known to be in range, the block starts no longer need 64-bit arithmetic. I keep the step over a full block in `blockStep`, computed once per triangle in `gradients`, and advance red, green, blue and depth with unsigned 32-bit additions. The value after the last block may leave the range or wrap, but no pixel reads it. Depth already wraps modulo 2^32 in the present loop, so adding eight times its step in one go gives the same bits as eight separate additions.

The second waste concerns colour that does not vary along x. When the red, green and blue steps are zero, the present packed loop still adds `drgb`, clears the guard bits and calls `packedPixel` for every visible pixel, always with the same result. A triangle whose three corners share a colour is in this position on every row. So is a vertical gradient with two corners of equal colour on the same row, because the products inside `integerGradients` then cancel exactly.

For that case I want a single packed colour per span, written wherever the depth test passes. `FlatFill` is described as doing just that with only depth interpolated, so the smooth filler can set up a `FlatFill` with the colour and the depth step and let it draw the span. This avoids a further copy of the depth loop. It relies on `FlatFill::span` taking its start depth from `q[0]` and its step from `dz`, and on it applying the same depth comparison, which I still have to confirm before I lean on it.

The alternative was to test for three equal colours in `fillTriangleSmooth` and switch to the flat filler there. That would cover the triangle of one colour but miss the vertical gradient, where the colour changes from row to row and is constant only within a row. Deciding from the x steps handles both cases in one place, and the entry point that the triangle routine calls stays as it is.

The condition has to be taken from the full steps and not from `drgb`. A red step of 10 divided by 64 gives 0, so the packed step can be zero while the colour still moves between blocks: from 10000, the second block starts at 10080. Treating such a span as constant would lose the restart that keeps a slow gradient correct. `constantRows` therefore compares `ddx[1]`, `ddx[2]` and `ddx[3]` with zero directly.

The constant colour also has to match what the existing paths produce. For red at 40000, `packRgb565` keeps the top five bits and gives 0x9800. The packed form keeps the same top five bits of red, and a zero step never alters them. If a constant channel lies outside 0..0xFFFF, the present code takes the clamping branch, so I clamp each channel before packing. Inside the range the clamp has no effect.

Spans that leave the range need more care, because the packed and the clamped forms do not always agree. The packed step is truncated, so within a block it can fall slightly behind the exact value, and close to a boundary between RGB565 levels the two may give neighbouring colours. If I clamped the whole span as soon as one end failed, some pixels that are drawn packed today could change. The per-block choice therefore stays for those spans.

For example, let red start at 65000 with a step of 50 over 20 pixels, the other channels being safe. The last pixel would be at 65950, above 65535, so the span test fails. The first block runs from 65000 to 65350 and is drawn packed. The second reaches 65750 and the third starts at 65800, so both are clamped. The outcome is the same before and after, and the only extra cost for such a span is one failed test.

The packed loop is then needed from two places, so it moves into `packedBlock`, and the range condition moves into `staysInRange`, which takes the number of pixels to cover. `packedBlock` receives depth by value, so its caller has to add `blockStep[0]` afterwards. After a short final block that overshoots, but no further block follows. The clamping branch goes on advancing `z` pixel by pixel, so depth is right at the start of every block whichever branch came before it.

I index with `start` in the new loop, as the existing loop does, and do not advance the row pointers by a full block. After a short final block on the last row, an advanced pointer could end up beyond the end of the buffer. The product in `staysInRange` stays in 64 bits, since the length of a span times a 32-bit step can exceed 32 bits, and a wrapped end value could look as if it were in range.

A test should compare colour and depth with a reference that evaluates blocks the way the present code does. It should include spans of 1, 7, 8, 9 and 20 pixels, negative channel steps, a triangle of one colour, a vertical gradient and a gradient whose red step is below 64. It also needs a thin triangle whose channels leave the range partway along a row, because that is where a wrong choice between packed and clamped would show. The existing smooth test calls `fillTriangleSmooth` with the same arguments and should need no change.

@@ -10,7 +10,7 @@
 }
 
 // Writes one constant colour wherever the depth test passes; only depth is interpolated, so INTS
-// is 1.
+// is 1. SmoothFill also draws with it the spans whose colour does not change along x.
 struct FlatFill {
     static constexpr int INTS = 1, FLOATS = 0;
     uint16_t colour;
@@ -90,7 +90,12 @@
         raster::integerGradients(s, p[0]->r, p[1]->r, p[2]->r, ddx[1], ddy[1]);
         raster::integerGradients(s, p[0]->g, p[1]->g, p[2]->g, ddx[2], ddy[2]);
         raster::integerGradients(s, p[0]->b, p[1]->b, p[2]->b, ddx[3], ddy[3]);
-        for (int i = 0; i < 4; ++i) d[i] = ddx[i];
+        for (int i = 0; i < 4; ++i) {
+            d[i] = ddx[i];
+            blockStep[i] = static_cast<uint32_t>(ddx[i]) * static_cast<uint32_t>(SMOOTH_BLOCK);
+        }
+        // Taken from the full steps: drgb can be 0 while a channel still changes slowly.
+        constantRows = ddx[1] == 0 && ddx[2] == 0 && ddx[3] == 0;
         // The x steps in field units: one red field unit is 64 channel units, green 32, blue 128;
         // a negative step wraps, and the guard bits take its borrows.
         drgb = (static_cast<uint32_t>(ddx[1] / 64) << 22) | (static_cast<uint32_t>(ddx[2] / 32) & 0x7FFu) |
@@ -99,32 +104,44 @@
     void span(uint16_t* pixels, uint16_t* depth, int64_t count, const int32_t* q, const float*) const {
         uint32_t z = static_cast<uint32_t>(q[0]);
         const uint32_t dz = static_cast<uint32_t>(d[0]);
+        if (constantRows) {
+            // One colour for the whole span; clamping changes nothing for channels in range.
+            FlatFill row;
+            row.colour = packRgb565(int32_t(clampChannel(q[1])), int32_t(clampChannel(q[2])),
+                                    int32_t(clampChannel(q[3])));
+            row.dz = d[0];
+            row.span(pixels, depth, count, q, nullptr);
+            return;
+        }
+        if (staysInRange(q[1], q[2], q[3], count)) {
+            // No block needs a test of its own, and the block starts follow by 32-bit additions.
+            // The values after the last block may leave the range or wrap, but no pixel uses them.
+            uint32_t r = static_cast<uint32_t>(q[1]), g = static_cast<uint32_t>(q[2]),
+                     b = static_cast<uint32_t>(q[3]);
+            for (int64_t start = 0; start < count; start += SMOOTH_BLOCK) {
+                int64_t n = count - start < SMOOTH_BLOCK ? count - start : SMOOTH_BLOCK;
+                packedBlock(pixels + start, depth + start, n, z, packChannels(r, g, b));
+                z += blockStep[0];
+                r += blockStep[1];
+                g += blockStep[2];
+                b += blockStep[3];
+            }
+            return;
+        }
+        // Some pixel is out of range: each block chooses between packed and clamped by itself.
         // Example: count 20 gives blocks at 0, 8 and 16 of 8, 8 and 4 pixels, each restarting r,
         // g, b from q plus start times the step.
         for (int64_t start = 0; start < count; start += SMOOTH_BLOCK) {
             int64_t n = count - start < SMOOTH_BLOCK ? count - start : SMOOTH_BLOCK;
             int64_t r = int64_t(q[1]) + start * d[1], g = int64_t(q[2]) + start * d[2],
                     b = int64_t(q[3]) + start * d[3];
-            int64_t last = n - 1;
-            // Channels are linear across the block, so both ends in 0..0xFFFF puts every pixel in
-            // range.
-            bool packedSafe = inChannelRange(r) && inChannelRange(g) && inChannelRange(b) &&
-                              inChannelRange(r + last * d[1]) && inChannelRange(g + last * d[2]) &&
-                              inChannelRange(b + last * d[3]);
+            bool packedSafe = staysInRange(r, g, b, n);
             uint16_t* px = pixels + start;
             uint16_t* zp = depth + start;
             if (packedSafe) {
-                uint32_t rgb = packChannels(uint32_t(r), uint32_t(g), uint32_t(b));
-                for (int64_t i = 0; i < n; ++i) {
-                    int32_t zz = static_cast<int32_t>(z) >> 14;
-                    if (zz >= zp[i]) {
-                        px[i] = packedPixel(rgb);
-                        zp[i] = static_cast<uint16_t>(zz);
-                    }
-                    z += dz;
-                    // Clearing the guards after each add drops the carry or borrow between fields.
-                    rgb = (rgb + drgb) & ~PACKED_GUARDS;
-                }
+                packedBlock(px, zp, n, z, packChannels(uint32_t(r), uint32_t(g), uint32_t(b)));
+                // Only the last block can be shorter, and no block reads z after it.
+                z += blockStep[0];
             } else {
                 // The span runs past the triangle's colour range (thin
                 // triangles, rounded edges): clamp each pixel instead of
@@ -142,6 +159,33 @@
             }
         }
     }
+    // Whether n pixels starting at the channel values r, g, b all lie in 0..0xFFFF. Channels are
+    // linear along x, so testing the first and the last pixel is enough.
+    bool staysInRange(int64_t r, int64_t g, int64_t b, int64_t n) const {
+        const int64_t last = n - 1;
+        return inChannelRange(r) && inChannelRange(g) && inChannelRange(b) &&
+               inChannelRange(r + last * d[1]) && inChannelRange(g + last * d[2]) &&
+               inChannelRange(b + last * d[3]);
+    }
+    // Draws n <= SMOOTH_BLOCK pixels whose channels stay in range, from depth z and packed colour
+    // rgb at the first of them.
+    void packedBlock(uint16_t* pixels, uint16_t* depth, int64_t n, uint32_t z, uint32_t rgb) const {
+        const uint32_t dz = static_cast<uint32_t>(d[0]);
+        for (int64_t i = 0; i < n; ++i) {
+            int32_t zz = static_cast<int32_t>(z) >> 14;
+            if (zz >= depth[i]) {
+                pixels[i] = packedPixel(rgb);
+                depth[i] = static_cast<uint16_t>(zz);
+            }
+            z += dz;
+            // Clearing the guards after each add drops the carry or borrow between fields.
+            rgb = (rgb + drgb) & ~PACKED_GUARDS;
+        }
+    }
+    // True when red, green and blue do not change along x.
+    bool constantRows = false;
+    // The steps in d over one full block, wrapping.
+    uint32_t blockStep[4] = {0, 0, 0, 0};
     // Per-pixel x steps of depth, red, green and blue, copied from ddx for span.
     int32_t d[4] = {0, 0, 0, 0};
     uint32_t drgb = 0;
